When a quoted field runs past its first line and exceeds the size limit, the error gives the line where the limit was hit and never mentions the quote. A forgotten closing quote is thus hard to find. Report where the field opens, say it is still open, and suggest closing it.

In readQuoted, startLine is kept so that an unclosed quote can be reported where it opened. That helps only if the input ends before the size limit is reached. In a larger file the field swallows row after row, line_ advances with each line end, and checkSize fails first. It reports line_, which may be far below the mistake, and its advice is about the delimiter and the limit. The likeliest cause, a missing closing quote, is not mentioned.

The opening line is known only in readQuoted, so I make the test there, just before the call to checkSize, with the same limit expression. Passing startLine to checkSize would change a member declared in the header. Counting line breaks back from the field's value would be awkward for a CR whose LF has not been read yet. The extra cost per byte is one line comparison, plus the size comparison once the field has left its first line.

Take a limit of 20 and a record on line 2 that starts with 1,"abc and lacks its closing quote, followed by 2,defgh and 3,ijklm. With 2 bytes in recordBytes_ for the first field, the second field fails at its 19th byte, the m on line 4, because 19 + 2 is 21. Today the error points at line 4, column 2. Afterwards it points at line 2, column 2, and says that the quoted field is still open on line 4. If the same overlong text sits on one line, line_ equals startLine and checkSize gives the same error as before.

A properly closed multi-line field that is simply too long also gets the new position and text, since the reader stops before it can see the closing quote. The message therefore says to add the quote if it is missing, and it keeps the advice about the delimiter and the limit. A test should pin down the opening line, the line named in the text, and the unchanged single-line error. Existing tests that expect the old line for a multi-line field probably do not exist, but that has to be checked.

@@ -149,7 +149,8 @@
 
 void CsvReader::readQuoted(CsvField& field, std::uint64_t column)
 {
-    // Kept so that an unclosed quote is reported where it opened, not at the end of the file.
+    // Kept so that an unclosed quote is reported where it opened, not at the end of the file or at
+    // the line where the size limit is passed.
     const std::uint64_t startLine = line_;
     buf_->sbumpc();   // the opening quote
     field.quoted = true;
@@ -171,6 +172,16 @@
             ++line_;
         }
         field.value.push_back(static_cast<char>(c));
+        // A field that outgrows the limit after its first line often lacks its closing quote, so
+        // the error points at the opening quote. On the first line checkSize reports it.
+        if (line_ != startLine && field.value.size() + recordBytes_ > format_.maxFieldSize)
+            fail(startLine, column, "the line or its field is longer than " +
+                                    std::to_string(format_.maxFieldSize) +
+                                    " bytes, and the quoted field that starts here is still "
+                                    "open on line " + std::to_string(line_) +
+                                    "; add the closing quote if it is missing, check that this "
+                                    "is a CSV file with the right --delimiter, or raise the "
+                                    "limit with --max-field-size BYTES");
         checkSize(field, column);
     }
 }
@@ -211,6 +222,8 @@
     // earlier fields "abc" and "de" (3+1+2+1 = 7 bytes), a third field fails at its 4th byte,
     // since 4+7 = 11 > 10.
     if (field.value.size() + recordBytes_ > format_.maxFieldSize)
+        // The field starts on line_: readQuoted itself reports a field that has left its first
+        // line.
         fail(line_, column, "the line or its field is longer than " +
                             std::to_string(format_.maxFieldSize) +
                             " bytes; check that this is a CSV file with the right --delimiter, "
